When a record card is laid out again, its pickers and field captions do not fully follow the new layout. A field that took its slot's caption keeps it after the slot is renamed, so a refused value is told under a name no longer on the card. After a reset, an edit that has lost its column still carries that column's picker. A fixed edit that stays bound without a layout row gets neither a picker nor a readable caption. Pickers and captions should match the layout now in force, and labels set elsewhere must stay.

The panel does two things after it has applied a plan: it hooks pickers onto the edits, and it gives captions to fields that have none. Both walk `plan_.Controls`, and neither takes anything back. That is enough for the first layout of a card. It goes wrong when the layout changes, when the card is reset, or when a fixed edit has no row in the layout.

Captions show the problem most directly. `labelFields` sets a label only while `DisplayLabel()` equals `FieldName()`. Once the panel has given a caption, that condition is false, so the panel treats its own caption as one set by somebody else. Suppose the column XM stands on slot 1 with the caption 姓名. The first `Lay` turns the label from XM into 姓名. If the slot is renamed to 教师姓名 and the layout is applied again, the field still says 姓名, and a refusal names something the user no longer sees.

To repair this, the panel has to know which captions it gave. Always overwriting the label would be simpler, but it would destroy the labels that a list window has set, and the present condition exists to protect exactly those. So I remember the caption given per column and treat a label as the panel's own in two cases: it is still the bare field name, or it equals the remembered caption. In the example the second layout finds 姓名 in both the field and the memory, and it sets 教师姓名. A label such as 教师 set by the list matches neither case and stays.

The class declaration must not change, so this memory cannot be a new member. The panel widget lives as long as the captions matter to the card, and Qt lets it carry dynamic properties, so a `QVariantMap` property on `panel_` does the job. A file-level map keyed by the `CardPanel` would need cleaning up when a card goes away, and there is no good place for that here. The property disappears with the widget.

Columns that drop out of the layout keep their entry in the map, and their fields keep the last caption. Clearing the label would bring the raw column name back, which the comment on `labelFields` rules out. Because the entry survives, a column that returns later with another caption is still recognised and relabelled. One ambiguity remains: if a list happens to set exactly the text the panel gave earlier, the panel regards that label as its own. I accept this, because the field then takes the caption of the slot it stands on.

The pickers have a similar fault. `hookPicker` captures `column` in `OnButtonClick` and `OnSelect`, and nothing ever removes those handlers. `Reset` applies the reset plan and clears `plan_`, but an edit that was hooked for a date column keeps a handler that writes into that column whenever `Editing()` is true. The edit may be parked out of reach, yet the handler no longer agrees with what the edit is bound to.

I considered a check inside each handler that compares `edit->DataField()` with the captured column. It would stop the wrong write, but the edit would still carry a calendar or ellipsis glyph and an Enter handler for a pick that can no longer happen. Taking the picker off is more honest. The edit then returns to the glyph it had before the panel hooked it, which means that the glyph and its kind have to be noted at the first hook.

Clearing the handlers of every `TZWDBComboEdit` on the panel would be too much, because a window may well have put its own handler on such an edit. Therefore I mark each edit the panel hooks with the column it was hooked for. Only a marked edit whose `DataField()` no longer equals its mark is cleaned. An edit that is absent from the new plan but still bound to its column keeps its picker, and this is right, since it still shows and takes that value.

The third gap concerns fixed edits. `PlacedControl` already recognises that a fixed edit keeps its designed place and binding when the layout has no row for its column. The hooking and labelling loops do not share that knowledge, because such an edit is not in `plan_.Controls`. Take a fixed date column BIRTHDAY without a row. `PlacedControl` returns its control, but the panel assigns no `OnButtonClick`, so its button opens no picker, and the unlabelled field remains BIRTHDAY. With the gap closed, the button opens the date picker while editing, and the field takes the catalogue's `Choice` text through `CaptionOf`.

The rule for such an edit should exist once. I move it into a helper that returns the kept fixed controls for a kind, a plan and a binder, and `PlacedControl`, `hookPickers` and `labelFields` all use it. The conditions are those `PlacedControl` applies today: no planned control has the column, and the control is bound to exactly that column. A fixed control that a reset has unbound fails the second condition, so it gets neither a picker nor a caption.

Inside `hookPicker`, the decision whether a column has a picker at all has to come before the edit is marked. Otherwise a plain text column would leave a mark on an edit that never received a handler, and a later cleanup would wipe handlers the panel does not own. So the early return covers the case that is neither a date nor a value list, and the two remaining branches assign `pick` and `pickOnEnter` just as they do now. Enter still opens the date picker only on an empty edit, and the value list always.

The order within a layout matters too. Stale pickers have to go after the binder has applied the plan, because only then does `DataField()` tell the new binding, and before the new hooks are set, so that a fresh picker is never removed. Doing this at the start of `hookPickers` satisfies both. In `Reset` there is no hooking step, so the cleanup follows the applied reset plan directly. A hooked edit that is bound to the same column again is not cleaned, and the glyph noted at its first hook is not overwritten by the calendar.

For existing callers nothing in the interface moves. A first layout gives planned controls the same pickers and captions as today. The visible differences are that a renamed slot now renames a field the panel labelled, that an unbound edit loses its picker and regains its glyph, and that a kept fixed edit gains both services once a layout is applied. `SetDisplayLabel` is skipped when the caption is already right, so applying an unchanged layout sets no field's label again.

Tests should pin down each of these. One lays a card twice with a changed caption and expects the field's `DisplayLabel()` to follow, next to a field labelled beforehand that must not move. Another hooks a date edit, calls `Reset`, and expects `OnButtonClick` and `OnSelect` to be empty, then lays the card again and expects them back. A third leaves out the row of a fixed column and checks the caption, and the picker too if the kind has a `TZWDBComboEdit` there. A handler assigned by the window to an edit the panel never hooked should survive all of it.

@@ -1,7 +1,10 @@
 // The slot panel of a record card.
 #include "CardPanel.h"
 
+#include <QIcon>
 #include <QLabel>
+#include <QVariant>
+#include <algorithm>
 
 #include "framework/controls/ZWEditUnit.h"
 #include "framework/data/ZWDataSourceUnit.h"
@@ -26,6 +29,66 @@
 const int LabelWidth = 60;
 const int LabelGap = 2; // a label's text ends this far left of its control column
 
+// What the panel remembers from one layout to the next, as properties of its widgets.
+const char* const GivenLabels = "cardGivenLabels";       // panel: column → the caption its field was given
+const char* const PickerColumn = "cardPickerColumn";     // edit: the column its picker was hooked for
+const char* const PlainGlyph = "cardPlainGlyph";         // edit: its glyph before the picker
+const char* const PlainGlyphKind = "cardPlainGlyphKind"; // edit: the kind of that glyph
+
+struct KeptControl {
+    QWidget* Control;
+    QString Column;
+};
+
+// The fixed edits that keep their designed place and binding though the layout has no row for
+// their column: they show and take the value there.
+std::vector<KeptControl> keptFixedControls(const CardKind& kind, const SlotPlan& plan, const SlotBinder& binder)
+{
+    std::vector<KeptControl> kept;
+    for (const FixedSlot& fixed : kind.Fixed) {
+        const bool planned = std::any_of(plan.Controls.begin(), plan.Controls.end(),
+                                         [&](const PlannedControl& entry) { return entry.Column == fixed.Column; });
+        if (planned)
+            continue;
+        QWidget* control = binder.Control(fixed.Control);
+        const auto* bound = dynamic_cast<const ZWBoundProperties*>(control);
+        if (bound && bound->DataField() == fixed.Column)
+            kept.push_back({control, fixed.Column});
+    }
+    return kept;
+}
+
+// Marks the edit as carrying the panel's picker of the column; the glyph it had before the
+// first one is kept for when the picker goes.
+void markHooked(TZWDBComboEdit* edit, const QString& column)
+{
+    if (edit->property(PickerColumn).toString().isEmpty()) {
+        edit->setProperty(PlainGlyph, QVariant::fromValue(edit->Glyph()));
+        edit->setProperty(PlainGlyphKind, int(edit->GlyphKind()));
+    }
+    edit->setProperty(PickerColumn, column);
+}
+
+// Takes the panel's picker off every edit no longer bound to the column it was hooked for.
+// Handlers the panel did not set are left alone.
+void dropStalePickers(const QWidget* panel)
+{
+    const auto edits = panel->findChildren<TZWDBComboEdit*>();
+    for (TZWDBComboEdit* edit : edits) {
+        const QString column = edit->property(PickerColumn).toString();
+        if (column.isEmpty() || edit->DataField() == column)
+            continue;
+        edit->OnButtonClick = nullptr;
+        edit->OnSelect = nullptr;
+        const auto kind = TGlyphKind(edit->property(PlainGlyphKind).toInt());
+        if (kind == gkCustom)
+            edit->SetGlyph(edit->property(PlainGlyph).value<QIcon>());
+        else
+            edit->SetGlyphKind(kind);
+        edit->setProperty(PickerColumn, QVariant());
+    }
+}
+
 } // namespace
 
 CardPanel::CardPanel(QWidget* panel, const CardKind& kind, TZWDataSource* source, std::function<TZWQuery*()> dataSet)
@@ -87,33 +150,58 @@
 }
 
 // A value a field refuses is told by the field's label: a field its list left unlabelled takes
-// the caption of the slot it stands on, never showing its column name to the user.
+// the caption of the slot it stands on (the catalogue's name on a fixed edit kept without a
+// row), never showing its column name to the user. A caption given here follows the next
+// layout; a label set elsewhere stays.
 void CardPanel::labelFields() const
 {
     TZWQuery* rows = dataSet_();
     if (!rows || !rows->Active())
         return;
-    for (const PlannedControl& planned : plan_.Controls) {
-        if (!planned.bound() || planned.Slot <= 0 || !plan_.defined(planned.Slot))
-            continue;
-        db::Field* field = rows->FindField(planned.Column);
-        if (field && field->DisplayLabel() == field->FieldName())
-            field->SetDisplayLabel(CaptionOf(planned.Column));
-    }
+    QStringList columns;
+    for (const PlannedControl& planned : plan_.Controls)
+        if (planned.bound() && planned.Slot > 0 && plan_.defined(planned.Slot))
+            columns.append(planned.Column);
+    for (const KeptControl& kept : keptFixedControls(kind_, plan_, binder_))
+        columns.append(kept.Column);
+
+    QVariantMap given = panel_->property(GivenLabels).toMap();
+    for (const QString& column : std::as_const(columns)) {
+        db::Field* field = rows->FindField(column);
+        if (!field)
+            continue;
+        const QString label = field->DisplayLabel();
+        if (label != field->FieldName() && label != given.value(column).toString())
+            continue;
+        const QString caption = CaptionOf(column);
+        if (label != caption)
+            field->SetDisplayLabel(caption);
+        given.insert(column, caption);
+    }
+    panel_->setProperty(GivenLabels, given);
 }
 
 void CardPanel::Reset()
 {
     binder_.Apply(SlotPlanner::PlanReset(kind_));
     plan_ = SlotPlan(kind_.Geometry);
-}
-
+    dropStalePickers(panel_);
+}
+
+// The pickers follow the bindings the layout has just set: those of lost columns go first, then
+// the planned edits and the fixed ones kept without a row get theirs.
 void CardPanel::hookPickers()
 {
+    dropStalePickers(panel_);
+    const auto hook = [this](QWidget* control, const QString& column) {
+        if (auto* edit = qobject_cast<TZWDBComboEdit*>(control))
+            hookPicker(edit, column);
+    };
     for (const PlannedControl& planned : plan_.Controls)
         if (planned.bound())
-            if (auto* edit = qobject_cast<TZWDBComboEdit*>(binder_.Control(planned.Name)))
-                hookPicker(edit, planned.Column);
+            hook(binder_.Control(planned.Name), planned.Column);
+    for (const KeptControl& kept : keptFixedControls(kind_, plan_, binder_))
+        hook(kept.Control, kept.Column);
 }
 
 namespace {
@@ -131,25 +219,27 @@
 
 // The date picker on a date column, the value list on a picked one: the button opens it while
 // editing and leaves the focus where it is; Enter opens it on an empty date edit, and on a
-// value-list edit always.
+// value-list edit always. An edit of any other column is neither hooked nor marked.
 void CardPanel::hookPicker(TZWDBComboEdit* edit, const QString& column)
 {
     const CatalogueColumn* entry = kind_.Catalogue->find(column);
     if (!entry)
         return;
+    const bool date = entry->FieldType == u"Date"_s;
+    if (!date && entry->Picks != PickFrom::ValueList)
+        return;
+    markHooked(edit, column);
     std::function<bool()> pick;
     std::function<bool()> pickOnEnter;
-    if (entry->FieldType == u"Date"_s) {
+    if (date) {
         edit->SetGlyph(DateGlyph());
         pick = [this, edit, column] { return PickDateInto(edit, column); };
         pickOnEnter = [this, edit, pick] { return edit->text().trimmed().isEmpty() && pick(); };
-    } else if (entry->Picks == PickFrom::ValueList) {
+    } else {
         const QString table = entry->ValueListTable();
         edit->SetGlyphKind(gkEllipsis);
         pick = [this, column, table] { return PickValueInto(column, ListCaptionOf(column), table); };
         pickOnEnter = pick;
-    } else {
-        return;
     }
     edit->OnButtonClick = [this, pick] {
         if (Editing())
@@ -183,14 +273,9 @@
             standing = &planned;
     if (standing)
         return binder_.Control(standing->Name);
-    // A fixed edit keeps its designed place and binding when the layout has no row for its
-    // column: it shows and takes the value there.
-    if (const FixedSlot* fixed = kind_.fixedColumn(column)) {
-        QWidget* control = binder_.Control(fixed->Control);
-        const auto* bound = dynamic_cast<const ZWBoundProperties*>(control);
-        if (bound && bound->DataField() == column)
-            return control;
-    }
+    for (const KeptControl& kept : keptFixedControls(kind_, plan_, binder_))
+        if (kept.Column == column)
+            return kept.Control;
     return nullptr;
 }
 
